On Windows, waitSockets quietly ignores every socket after the first 4096 in its list. Such a socket is never reported as readable, writable or failed, however ready it is. The caller then waits the full time, gets a time-out, and cannot tell that part of its list was left out.

A wait should cover the whole list, however long it is, and still respect the time limit, including a limit of zero and an unlimited wait. Lists of up to 4096 sockets should wait exactly as they do today. An invalid socket late in a long list should make the wait fail, as one near the front already does.

waitSockets fills three fd_set objects and hands them to one select() call. FD_SETSIZE is defined as 4096, and the filling loop has the line `if (used >= FD_SETSIZE) continue;`. An entry past that point gets its three result flags cleared and is then skipped. Since select() never sees its handle, the marking loop finds nothing for it. The comment at the top of the file says that select() takes any number of sockets once FD_SETSIZE is raised, but raising it only moves the limit.

Take a list of 5000 idle sockets in which only the entry at index 4500 has data, with read set and a timeoutMs of 1000. Today select() receives the first 4096 handles, waits the full second and returns 0, so waitSockets returns 0 and that entry's readable flag stays false. With a negative timeoutMs the pointer to the timeval is null, so the call would not return until one of the first 4096 sockets became ready. The result looks like an ordinary time-out, and that is the worst part: the interface promises a wait on the whole list, and nothing tells the caller otherwise.

A larger FD_SETSIZE is the obvious quick answer, but it keeps the silent cut-off at a higher number and makes every call pay for larger sets. Returning -1 for a long list would be honest, but the caller would still have no way to wait. WSAPoll has no such limit, but the file's own comment says that on older Windows it does not report a failed connect. The connect-time measurement waits through this function and probably depends on that report. A thread per group would bring synchronisation and cancellation into a small helper. So I stay with select() and split the list into groups of FD_SETSIZE entries.

The difficulty is that only one select() call can block at a time. I handle it in rounds. In the first round every group is checked with a zero time-out. If nothing is ready, the next round lets the first group wait for at most 10 ms and then checks the remaining groups with zero again. Waiting inside select() is better than a plain Sleep(), because a socket in the first group ends the pause at once. A socket in a later group may be noticed up to about 10 ms late, plus the time the round itself takes. That is a fair price for a list which gets no answer at all for those sockets today.

For a list that fits in one group I want no change in waiting behaviour. The group count is the list size divided by FD_SETSIZE, rounded up, so three sockets give one group. In that case the first select() gets the caller's timeoutMs, including the null pointer for a negative value, and the function returns after that single round. The empty list still reaches the existing Sleep() branch before any group is used, since `used` remains 0.

The sets for each group are built once, before the first round, and copied into a scratch object before each select(), because select() overwrites the sets it receives. Rebuilding them every round would be wasteful: the Winsock FD_SET macro scans the existing entries for a duplicate, so filling a set of thousands of handles takes quadratic time. Copying is linear. Both the group sets and the scratch object live on the heap, which keeps to the existing rule that these large structures stay off the stack. The vector value-initialises its elements, so every set starts with a count of zero and FD_ZERO is not needed.

For the time limit I take a deadline from steady_clock. After a round without results, the remaining time is rounded up to whole milliseconds, and the next pause is the smaller of that and 10 ms. Rounding up prevents a return slightly before the limit. With a timeoutMs of 0 there is exactly one round, and then 0 is returned if nothing is ready. With a negative timeoutMs the deadline is ignored and the rounds continue until a socket is ready or select() fails.

Errors need some care. A select() error now can come from a second or later group, after the first group has already marked some entries. Today a -1 leaves all three flags false in every entry, so I clear them again before returning -1. A caller may notice one difference: an invalid handle past index 4095 is ignored today and will make the whole call return -1. This matches how an invalid handle among the first 4096 is treated, and hiding it would be another silent omission.

In the example with 5000 sockets, 5000 + 4095 divided by 4096 gives two groups, and index 4500 falls in the second. The first round checks both groups without waiting, marks that entry as readable and returns 1. If entries in both groups are ready, the count covers both, because a round always checks all groups before it returns. A group which finds nothing leaves its entries' flags false.

A Windows test should use 4097 sockets with only the last one ready, and expect a return value of 1 with the flag set on that entry alone. The same list with every socket idle should return 0 for a timeoutMs of 0, and for a short positive limit no earlier than that limit. An invalid handle in the last position should give -1 with all flags false, even when an early socket is ready. A list of exactly 4096 entries is worth a case too, since it must remain a single group.

@@ -1,10 +1,12 @@
 // Small socket checks, options and waits on Windows (Winsock).
-// select() takes any number of sockets once FD_SETSIZE is raised, and unlike
-// WSAPoll on older Windows it reports a failed connect.
+// One select() takes at most FD_SETSIZE sockets; waitSockets splits a longer
+// list into groups of that size. Unlike WSAPoll on older Windows, select()
+// reports a failed connect.
 #define FD_SETSIZE 4096
 #include "platform/sock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/format.h"
@@ -15,6 +17,15 @@
 
 namespace {
 std::string wsaText(int code) { return win::errorText(static_cast<DWORD>(code)); }
+
+// How long waitSockets may stay with the first group of a split list before
+// it looks at the other groups again.
+constexpr int kGroupPauseMs = 10;
+
+// The three sets of one select() call.
+struct SelectSets {
+  fd_set rd, wr, ex;
+};
 }  // namespace
 
 base::Error probeListen(const std::string& host, int port) {
@@ -70,36 +81,55 @@
 
 int waitSockets(std::vector<SocketWait>& socks, int timeoutMs) {
   // fd_set is large once FD_SETSIZE is raised: keep it off the stack.
-  auto rd = std::make_unique<fd_set>(), wr = std::make_unique<fd_set>(), ex = std::make_unique<fd_set>();
-  FD_ZERO(rd.get());
-  FD_ZERO(wr.get());
-  FD_ZERO(ex.get());
+  // All sets start zeroed, which is empty.
+  std::vector<SelectSets> groups((socks.size() + FD_SETSIZE - 1) / FD_SETSIZE);
+  auto found = std::make_unique<SelectSets>();
   size_t used = 0;
   for (auto& s : socks) {
     s.readable = s.writable = s.failed = false;
-    if (used >= FD_SETSIZE) continue;
+    auto& g = groups[used / FD_SETSIZE];
     auto h = static_cast<SOCKET>(s.sock);
-    if (s.read) FD_SET(h, rd.get());
-    if (s.write) FD_SET(h, wr.get());
-    FD_SET(h, ex.get());
+    if (s.read) FD_SET(h, &g.rd);
+    if (s.write) FD_SET(h, &g.wr);
+    FD_SET(h, &g.ex);
     ++used;
   }
   if (used == 0) {
     Sleep(static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
     return 0;
   }
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  int n = select(0, rd.get(), wr.get(), ex.get(), timeoutMs < 0 ? nullptr : &tv);
-  if (n <= 0) return n == SOCKET_ERROR ? -1 : 0;
-  int ready = 0;
-  for (auto& s : socks) {
-    auto h = static_cast<SOCKET>(s.sock);
-    s.readable = FD_ISSET(h, rd.get());
-    s.writable = FD_ISSET(h, wr.get());
-    s.failed = FD_ISSET(h, ex.get());
-    ready += s.readable || s.writable || s.failed;
+  // A single group waits the whole time. Several are looked at in rounds: the
+  // first round does not wait, later ones wait a little in the first group.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = groups.size() > 1 ? 0 : timeoutMs;
+  for (;;) {
+    int ready = 0;
+    for (size_t from = 0; from < socks.size(); from += FD_SETSIZE) {
+      *found = groups[from / FD_SETSIZE];  // select() overwrites its sets
+      timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
+      int n = select(0, &found->rd, &found->wr, &found->ex, waitMs < 0 ? nullptr : &tv);
+      if (n == SOCKET_ERROR) {
+        for (auto& s : socks) s.readable = s.writable = s.failed = false;
+        return -1;
+      }
+      waitMs = 0;
+      if (n == 0) continue;
+      for (size_t i = from; i < socks.size() && i < from + FD_SETSIZE; ++i) {
+        auto& s = socks[i];
+        auto h = static_cast<SOCKET>(s.sock);
+        s.readable = FD_ISSET(h, &found->rd);
+        s.writable = FD_ISSET(h, &found->wr);
+        s.failed = FD_ISSET(h, &found->ex);
+        ready += s.readable || s.writable || s.failed;
+      }
+    }
+    if (ready > 0 || groups.size() == 1) return ready;
+    waitMs = kGroupPauseMs;
+    if (timeoutMs < 0) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return 0;
+    waitMs = static_cast<int>(std::min<long long>(left, kGroupPauseMs));
   }
-  return ready;
 }
 
 int waitSocket(int64_t sock, bool write, int timeoutMs) {
